The startup benchmark can print figures for things that never happened. If `wc` or `head` cannot run, its time still goes into the results, so the comparison with the editor is meaningless but looks real. The same happens when the large test file is cut short, for example because `/tmp` is full. If no pseudo-terminal or process can be created, the benchmark carries on as though it had a program to watch and end. In these cases the benchmark should stop with an error that says which part failed, and a failed start must be harmless to other processes.

The benchmark compares three runs, so its ratios are only as good as the worst of them. At present only the editor's run is checked: a negative `s.ms` leads to `SkipWithError`. The result of `wcMs` goes straight into `wc`, and the `ms` of the `head` run goes straight into `head`, so a failure of either reference is stored as if it were a time.

`wcMs` cannot report a failure at all, because it passes `nullptr` as the status to `waitpid` and always returns the elapsed time. Suppose `/usr/bin/wc` does not exist on a machine. The child then ends almost at once with a non-zero status, and the function returns a very small positive number. With the new lines the same input gives -1, because a time is returned only when `waitpid` returns that child and the child exited normally with status 0. A failed `fork` needs care too: `spawn` probably hands back -1, and `waitpid(-1, ...)` means any child, so I test `pid > 0` before waiting.

For `head` the failure value already exists. A `Shown` whose text never appeared probably keeps a negative `ms`, since that is what the editor's check relies on. Today a `head` that cannot start therefore puts a negative value into the vector, and the median and ratio built from it are probably negative as well. I keep the whole `Shown` in `h`, test `h.ms < 0` as the editor's check does, and store the time only after that.

The most serious case is a failed `forkpty`, which can happen in a container without pseudo-terminals or when the process limit is reached. It returns -1, and the present code compares `pid` only with 0 before going on as the parent. The comment says that the program is then ended, which is probably done with `kill` on this same `pid`. For `kill`, a pid of -1 means every process the user may signal, so a failed start could take down the user's whole session. Returning `r` directly after `forkpty` avoids that, and the caller then sees the ordinary failure value.

The test file is the last thing taken on trust. `bigFile` writes it but does not check that the writes succeeded, and it returns the path either way. For 1,000,000 lines the file should hold 101,000,000 bytes. If `/tmp` runs out of space at 60,000,000, the present lines still compute `size` from the full line count and go on to measure the shorter file. If there is no file at all, `text` is probably empty, and an empty string is found in any output, so the first bytes from a program would count as the first line. Comparing the length with `lines * 101` catches both situations before any run starts.

I make this check here because `bigFile` is shared with other benchmarks, and changing what it does on failure would affect them too. Opening the file at its end and comparing `tellg` is also how that helper decides whether an existing file can be reused, so the two agree on what a complete file is. A missing file fails the `!written` test first.

I considered leaving out only the failed sample and continuing, but the samples are meant to come from back-to-back runs, and a missing `wc` will be missing in the next iteration as well. Stopping with `SkipWithError` and `return` follows the handling the editor already has. Each part gets its own message, so the output says whether to look at `wc`, `head` or the disk. The consequence is that a machine without a working `wc` or `head` no longer gets an editor time from this benchmark, which I accept because the comparison is its purpose.

A successful run follows the same order as before: `wc`, then `head`, then the editor, with the checks costing next to nothing between them. The clock in `wcMs` still stops directly after the wait, before the status is examined. Worth trying by hand are a wrong path for `wc`, a wrong path for `head`, and a `/tmp` too small for the file; each should end in its own error.

@@ -50,14 +50,17 @@
   return pid;
 }
 
-// Time for `wc -l FILE` to finish.
+// Time for `wc -l FILE` to finish; -1 if it did not start or failed.
 double wcMs(const std::string& path) {
   const int null = open("/dev/null", O_WRONLY);
   const auto t0 = Clock::now();
   const pid_t pid = spawn({"/usr/bin/wc", "-l", path}, null);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  // Without a child there is nothing to wait for: -1 would mean any child.
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
   const auto t = Clock::now() - t0;
   close(null);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return ms(t);
 }
 
@@ -67,13 +70,17 @@
 };
 
 // Starts `args` in an 80x24 pseudo-terminal and waits until `text` has been
-// written to it; the program is then ended.
+// written to it; the program is then ended. The time is -1 if the program
+// could not be started or the text did not come.
 Shown untilShown(const std::vector<std::string>& args, const std::string& text) {
   Shown r;
   int master = -1;
   winsize ws{24, 80, 0, 0};
   const auto t0 = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  // No program to watch or to end; as a pid to signal, -1 would mean every
+  // process of the user.
+  if (pid < 0) return r;
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     std::vector<char*> a;
@@ -125,13 +132,30 @@
 
 void firstLineOnTerminal(benchmark::State& st, const std::string& path, std::int64_t lines) {
   benchsupport::bigFile(path, lines);
+  // A file cut short, as on a full disk, would give the figures of a smaller
+  // one; without any file there is no first line to wait for.
+  std::ifstream written(path, std::ios::binary | std::ios::ate);
+  if (!written || written.tellg() != static_cast<std::streamoff>(lines * 101)) {
+    st.SkipWithError("the test file could not be written in full");
+    return;
+  }
   const double size = static_cast<double>(lines) * 101;
   // What the row shows first: the line's start, before it wraps at 80 columns.
   const std::string text = firstLine(path).substr(0, 60);
   std::vector<double> wc, head, vi, peak, resident;
   for (auto _ : st) {
-    wc.push_back(wcMs(path));
-    head.push_back(untilShown({"/usr/bin/head", "-1", path}, text).ms);
+    const double w = wcMs(path);
+    if (w < 0) {
+      st.SkipWithError("wc -l did not run to its end");
+      return;
+    }
+    wc.push_back(w);
+    const Shown h = untilShown({"/usr/bin/head", "-1", path}, text);
+    if (h.ms < 0) {
+      st.SkipWithError("head did not show the first line");
+      return;
+    }
+    head.push_back(h.ms);
     const Shown s = untilShown({program(), path}, text);
     if (s.ms < 0) {
       st.SkipWithError("the first line was not shown");
